When the probe finds no reader on a serial device, its note says "no answer to the status command at any speed", even if the device did send something. A line that echoes the command, a frame with a wrong checksum, unrelated bytes and a reader that answers with an error status all look like a silent device. That hides the best clue to what is connected. The note should say what came back and at which speed, choosing the most telling reply when speeds differ. A silent device keeps today's note, and only a successful answer counts as a reader found.

The probe opens a device at each speed, sends the status command and reads until a deadline. The only thing it takes from that exchange is the boolean `answered`, which becomes true when a frame's answer has `sw3` equal to `Sw3::Done`. If the boolean is still false after the line is released, `probeNote` gets one fixed sentence. Whatever else arrived at that speed is lost when the local variables go out of scope.

That sentence is right for a device that sends nothing and misleading for the others. A reader that answers with status 0x11, which `Sw3` describes as a command the reader received corrupted, has the right protocol at the right speed, yet the user reads that there was no answer. A line that sends the command straight back looks just as silent, although that points to the wiring or the adapter. The information is already in the loop, so the remedy is to keep it.

I see four replies worth telling apart from silence. There are bytes that are no answer, a whole frame with a wrong checksum, the status command sent back, and a whole answer whose status is not success. `ScanEvent` already supplies what I need for this: its `kind` marks a bad checksum, and its `raw` holds a whole frame as received. No change to the scanner is needed.

The echo needs a test of its own. The scanner in the probe is built with its defaults, so its smallest LEN is 3, and a command with only CMD, PARA and the checksum has exactly that LEN. An echoed command therefore comes out as a good `Frame` with a body of two bytes, and `answerFromBody` gives nothing for a body shorter than SW1-3. Comparing `event.raw` with the request recognises it exactly, whatever kind the scanner gives the event.

The device has one `probeNote`, but up to five speeds may each bring something different, so I have to choose. I rank the replies in the order of the `Heard` enumerators: nothing, noise, a broken frame, an echo, another status. An answer with another status ranks highest because it shows a device that speaks the protocol. It has to outrank the echo in particular, because an adapter that echoes what it sends may deliver the echo first and the reader's real answer right after it.

Joining the findings of all speeds into one note is the obvious alternative. I decide against it because a device at the wrong speed can easily produce garbage at several speeds, and five fragments would bury the useful one. When two speeds rank equally, the earlier one in search order stays. For plain noise that choice is arbitrary, since nothing in the bytes says which speed is the right one, but the note names its speed and so claims no more than it knows.

Within one speed the same ranking applies. `noteBytes` handles each successful read: it raises the finding to at least noise, adds to the byte count and keeps the first bytes for display. `noteEvent` then raises the finding further when a scanner event tells more, and it never lowers it. A checksum error after an error status therefore does not hide the status, and neither does noise after an echo.

For noise, a count alone says little, so the note also shows the first eight bytes at most. I print them as hexadecimal digits and not as text, because bytes from an unknown device may contain control characters and the note probably ends up on a terminal. Three dots follow when more bytes came than are shown. The status uses the same formatting, so 0x11 appears as 11, the way the protocol comments write these codes.

Take a device that sends the seven bytes 52 45 41 44 59 0D 0A at 115200 and is silent at the other speeds. Under the present lines its note is "no answer to the status command at any speed". Under the new ones the same sentence continues with "; at 115200 baud something else came: 7 bytes, 52 45 41 44 59 0D 0A". The original wording stays in front because it is still true.

Now take a reader that is silent at 115200 and at 9600 answers with SW1-3 equal to 00 00 11, then stays silent at the remaining speeds. Today `answer->sw3 == Sw3::Done` is false, the frame is dropped and the note again claims that there was no answer. With the ranking, the finding at 9600 replaces the empty one, and the three later silent speeds do not displace it. The note becomes "the status command was answered at 9600 baud, but with status 11 instead of 90". This case gets its own sentence, since saying "no answer" first would contradict it.

The search itself should not change. A different status does not set `answersAt`, because a caller takes that field to mean that the status command succeeded at that speed. I also do not end the search early on such a status: a later speed may still give the successful answer, and then the note is cleared as it is now. The deadlines and the order of speeds stay as they are, so a probe takes no longer than before.

A failure to open keeps its present effect as well. It ends the search for the device and its error replaces whatever note an earlier speed left, even a telling one. That seems right to me, because a device that can no longer be opened is the more urgent news. The comments near this code speak of earlier silent speeds, which is too narrow once a note can report more than silence, so I reword them. The comment saying that noise and broken frames are passed over would become false and needs the same care.

One case stays with the old sentence on purpose. If the write does not finish, the read loop never runs and the finding for that speed is still nothing. `Transport` promises an error text for a failed outcome but says nothing of one for a timeout, so I would rather not build a note on it here.

A test should pin down that a silent device still gets exactly the present sentence, and that a device answering successfully at a later speed ends with `answersAt` set and an empty note even if an earlier speed brought noise. Beyond that I would cover each kind of reply, an echo followed by an error status, and a stream of more than eight bytes to check the dots. A single byte is worth a case too, because the note then says "1 byte". The declarations of `probe` and `SerialDevice` stay as they are, so existing callers need no change.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,30 @@
 // Tried from left to right until one is answered, so a reader at 115200 costs one attempt and a
 // silent device costs all five.
 constexpr std::array<int, 5> SearchSpeeds{115200, 9600, 57600, 38400, 19200};
+
+// How many bytes of an unknown device's output a note shows.
+constexpr std::size_t ShownBytes = 8;
+
+// What a device sent instead of a successful answer, from the least telling to the most. The order
+// counts: a later one takes the place of an earlier one, within a speed and between speeds. An
+// answer comes after the echo because an adapter may echo the command and then pass on the answer.
+enum class Heard {
+    Nothing,
+    Noise,       // bytes that are no answer
+    BrokenFrame, // a whole frame with a wrong checksum
+    Echo,        // the status command itself, sent back
+    OtherStatus, // a whole answer whose status is not success
+};
+
+// What came back at one speed.
+struct Attempt
+{
+    int baud = 0;
+    Heard heard = Heard::Nothing;
+    std::size_t bytes = 0; // all that were received
+    Bytes start;           // the first of them, ShownBytes at most
+    std::uint8_t sw3 = 0;  // the status, with OtherStatus
+};
 
 // A missing or unreadable file gives an empty string, not an error, so callers can read optional
 // sysfs attributes without testing for them first. Trailing spaces and line ends go, because the
@@ -50,6 +77,20 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Two capital digits for each byte with a space between them: 0x0D and 0x90 give "0D 90".
+std::string hexText(const Bytes &bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
 }
 
 // Only the last part of the link's target is kept, so "../../ttyUSB0" gives "ttyUSB0". The target
@@ -185,6 +226,64 @@
     return {};
 }
 
+// Takes in the bytes of one read. They count as noise until the scanner makes more of them.
+void noteBytes(Attempt &attempt, const Bytes &received)
+{
+    attempt.heard = std::max(attempt.heard, Heard::Noise);
+    attempt.bytes += received.size();
+    const std::size_t taken = std::min(ShownBytes - attempt.start.size(), received.size());
+    attempt.start.insert(attempt.start.end(), received.begin(),
+                         received.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// Takes in one event of the scanner that is no successful answer; answer is what its body holds, if
+// anything. An event that tells no more than an earlier one at this speed changes nothing.
+void noteEvent(Attempt &attempt, const ScanEvent &event, const std::optional<Answer> &answer, const Bytes &request)
+{
+    Heard heard = Heard::Noise;
+    // An echoed command is a good frame too, but its body is too short for an answer.
+    if (event.raw == request)
+        heard = Heard::Echo;
+    else if (answer)
+        heard = Heard::OtherStatus;
+    else if (event.kind == ScanEvent::Kind::BadChecksum)
+        heard = Heard::BrokenFrame;
+    if (heard <= attempt.heard)
+        return;
+    attempt.heard = heard;
+    if (heard == Heard::OtherStatus)
+        attempt.sw3 = answer->sw3;
+}
+
+// The note for a device that gave no successful answer, from its most telling speed.
+std::string noteFor(const Attempt &best)
+{
+    const std::string speed = "at " + std::to_string(best.baud) + " baud";
+    std::string note = "no answer to the status command at any speed";
+    switch (best.heard) {
+    case Heard::Nothing:
+        break;
+    case Heard::Noise:
+        // Shown as hexadecimal digits, since the bytes may be control characters.
+        note += "; " + speed + " something else came: " + std::to_string(best.bytes)
+                + (best.bytes == 1 ? " byte, " : " bytes, ") + hexText(best.start);
+        if (best.bytes > best.start.size())
+            note += " ...";
+        break;
+    case Heard::BrokenFrame:
+        note += "; " + speed + " a frame with a wrong checksum came";
+        break;
+    case Heard::Echo:
+        note += "; " + speed + " the command itself came back";
+        break;
+    case Heard::OtherStatus:
+        note = "the status command was answered " + speed + ", but with status " + hexText({best.sw3})
+               + " instead of " + hexText({Sw3::Done});
+        break;
+    }
+    return note;
+}
+
 // The pseudo-terminal index of a master descriptor, from its fdinfo.
 std::optional<long> masterIndex(const fs::path &process, const std::string &fd)
 {
@@ -359,14 +458,17 @@
                                "into (--probe --force asks anyway)";
             continue;
         }
+        Attempt best; // the most telling speed so far
         for (const int baud : SearchSpeeds) {
             if (transport->open(device.path, baud, true) != Transport::Outcome::Done) {
                 device.probeNote = transport->error();
                 // A failure to open ends the search for this device, and its error replaces the
-                // note left by an earlier silent speed.
+                // note left by an earlier speed.
                 break;
             }
             bool answered = false;
+            Attempt attempt;
+            attempt.baud = baud;
             if (transport->write(request, std::chrono::steady_clock::now() + ProbeWait) == Transport::Outcome::Done) {
                 FrameScanner scanner;
                 // Fixed before the loop, so bytes that keep coming at a wrong speed cannot prolong
@@ -375,27 +477,33 @@
                 const auto deadline = std::chrono::steady_clock::now() + ProbeWait;
                 Bytes received;
                 while (!answered && transport->read(received, deadline) == Transport::Outcome::Done) {
+                    noteBytes(attempt, received);
                     scanner.feed(received);
                     received.clear();
                     // One read may complete several frames, so the scanner is emptied before
-                    // reading again. Noise and broken frames yield no answer and are passed over.
+                    // reading again. What is no successful answer is only kept for the note.
                     while (auto event = scanner.next()) {
                         const auto answer =
                             event->kind == ScanEvent::Kind::Frame ? answerFromBody(event->body) : std::nullopt;
                         if (answer && answer->sw3 == Sw3::Done)
                             answered = true;
+                        else
+                            noteEvent(attempt, *event, answer, request);
                     }
                 }
             }
             transport->release();
             if (answered) {
                 device.answersAt = baud;
-                // Removes the note of earlier silent speeds: a reader found at 9600 was first
-                // noted as silent at 115200.
+                // Removes the note of earlier speeds: a reader found at 9600 was first noted as
+                // silent, or as sending something else, at 115200.
                 device.probeNote.clear();
                 break;
             }
-            device.probeNote = "no answer to the status command at any speed";
+            // Of two speeds that tell equally much, the one tried first is kept.
+            if (attempt.heard > best.heard)
+                best = std::move(attempt);
+            device.probeNote = noteFor(best);
         }
     }
 }
